The mail and daily log tests run in process always give the caller a 24-line screen, and nothing can happen in the game while he sits at a [Pause] prompt. The daily log test writes three entries, so it reaches neither a pause nor the limit of 60 entries. Please cover these cases: a taller screen that lists 30 letters without a pause, a letter that arrives during a pause and must wait for the next reading, and a long log that is paged, can be stopped, and picks up a newly posted entry at the next look. Existing checks must stay as strict.

The in-process tests depend on local_node, which opens the game as one trader and starts a test terminal. Its constructor passes term_cfg{0, 24, 0, 10, 0}, so the screen height is fixed at 24 lines for every test that uses it. The lines field of term_cfg is documented as the lines per screen for paging, and it decides when a long listing stops at [Pause]. As things stand, no in-process test can show that a different height changes the outcome.

The second limit is timing. Keys are typed in advance, and then the command runs to its end. Nothing can take place in the game between the first page of a listing and the second. Yet mail_mark_read is described as freeing only the messages a reader was shown, so that mail which arrived after the listing stays for the next reading. That is the promise a player would miss most if it broke, because his letter would vanish unread.

The present rows of the reading test approach this promise from one side only. With 103 letters and four Enter keys, 100 are shown and 3 stay. With 30 letters and a "q", 23 are shown and 7 stay. In both rows every letter is in the file before the reading starts, so a program that deleted everything newer than the last letter shown could still be caught, but one that mishandled a letter arriving during the pause would not.

The daily log test has a similar gap. It writes one entry from three days ago, one from yesterday and one from today, and expects the last two under the heading. That pins the two-day window well. However, cmd_daily_log also promises the last 60 entries, paged, and two shown lines never come near a pause or that limit.

For the height I give the local_node constructor a third parameter that defaults to 24. Calls that pass only the game and the trader index therefore get the same terminal as before. Setting tcfg.lines from inside a test would also work, but then the height would be changed after start_test_terminal has run, and each test would have to know about the global. A constructor argument keeps the setup in one place.

In the reading test the height becomes part of each row, so the node is now made inside the loop. The two present rows keep their counts at 24 lines. The new row sends 30 letters to a reader with 40 lines and types nothing, and it expects all 30 shown, no pause and nothing left. Under the present setup the same 30 letters need an answer at a pause after the 23rd. The empty-mailbox checks that follow the loop get a node of their own at the default height.

I choose 40 lines with 30 letters deliberately. The listing then fits with room to spare, whether or not a heading line counts towards the page. The row therefore tests that the height matters, without fixing the exact line at which a taller screen would pause.

For events during a pause, I considered letting the thread that reads the screen send a letter when it sees [Pause]. That would call the database from a second thread while the command uses it on the first, and the lock in db.h separates processes, not threads. The terminal already offers a better place: t_stop_hook is asked before every key is handed out, and it runs on the thread of the command. An action run from there happens while the reader sits at the prompt, and the game lock should be free at that moment.

The helper for this holds one pending action and installs a hook that runs it and returns 0, so the session is not ended. The action is moved out of its slot before it runs, because a nested key wait must not start it twice. The destructor puts back the hook that was there before, since the comment on start_test_terminal does not say that the stop hook is cleared. The helper can also tell whether the action ran. Without that check, a listing that never paused could pass for the wrong reason.

The new mail test uses this for two readers with 30 letters from Bob, and a letter from Alfred arrives at the pause. The reader who presses Enter sees all 30, and 1 letter stays. The reader who presses "q" sees 23, and 8 stay: the 7 he never reached and the late one. In both cases the late text must be absent from the first listing, and the next reading must show what was left, including Alfred's letter exactly once, and leave the mailbox empty.

For the log I add two small helpers, one that writes dated entries to zq_news.txt and one that gives an entry as the caller sees it, with month and day before the text. The present test builds both by hand, with a format string holding four date expressions. With the helpers its expectation is still the full output compared exactly, so the check is as strict as before and the old entry is still ruled out.

The long log has 65 entries, 30 of yesterday and 35 of today, numbered 0 to 64. A look must therefore show entries 5 to 64 in order. At 24 lines I expect pauses after about 23 and 46 lines, which makes two. The two heading lines do not change that count, because 62 lines still stay below a third pause at 69. A reader who answers "q" at the first pause must see entry 5, one pause, and no entry 64.

Looking at the log differs from reading mail, because nothing is used up, so the next look after the stopped one must still give all 60. During the first pause of that look, news_add posts entry 65. show_log_lines prints lines that news_read has already gathered, so this look should still run from 5 to 64, and the one after it from 6 to 65. Counting the entries as well as finding them in order rules out an extra line in either look.

The dates come from day_number when the expectation is built, as in the present test, so a run that crosses midnight could disagree with itself. The log test already carries that small risk, and I accept it here too. No program code needs to change, since each expectation follows from the documented behaviour of the mail, log and terminal calls.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -32,12 +35,13 @@
     screen_capture capture;  // the caller's end, read beside each command
     std::string out;
 
-    local_node(const game_dir& g, int idx) {
+    // lines is the height of his screen: a longer listing stops at a [Pause] prompt.
+    local_node(const game_dir& g, int idx, int lines = 24) {
         EXPECT_TRUE(capture.ok);
         EXPECT_EQ(db_open(g.path.c_str()), 0);
         me = idx;
         live_rates_reset();  // a new caller: none of the letters sent before are his
-        start_test_terminal(term_cfg{0, 24, 0, 10, 0});  // plain text, 24 lines; no key for 10 s ends it
+        start_test_terminal(term_cfg{0, lines, 0, 10, 0});  // plain text; no key for 10 s ends it
     }
     ~local_node() {
         db_close();
@@ -86,6 +90,51 @@
     });
 }
 
+// Something that happens in the game while the caller sits at a prompt: done once,
+// before his next key is handed out, on the thread that runs the command (the
+// database is not made for a second one).
+struct at_next_key {
+    inline static std::function<void()> pending;
+    int (*saved)() = t_stop_hook;
+
+    explicit at_next_key(std::function<void()> act) {
+        pending = std::move(act);
+        t_stop_hook = [] {
+            // Taken out before it runs, so that it never runs twice.
+            if (std::function<void()> now = std::exchange(pending, nullptr)) now();
+            return 0;  // the session goes on
+        };
+    }
+    ~at_next_key() {
+        t_stop_hook = saved;
+        pending = nullptr;
+    }
+    at_next_key(const at_next_key&) = delete;
+    at_next_key& operator=(const at_next_key&) = delete;
+    bool happened() const { return !pending; }
+};
+
+struct dated_entry {
+    int days_ago;
+    std::string text;
+};
+
+// Writes the game's daily log anew with these entries.
+void write_daily_log(const game_dir& g, const std::vector<dated_entry>& entries) {
+    FILE* f = fopen((g.path + "/zq_news.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const dated_entry& e : entries) fprintf(f, "%08d %s\n", day_number(e.days_ago), e.text.c_str());
+    fclose(f);
+}
+
+// The entry's line on the caller's screen: month and day, then the text.
+std::string shown_entry(const dated_entry& e) {
+    int day = day_number(e.days_ago);
+    char date[16];
+    snprintf(date, sizeof date, "%02d/%02d ", day / 100 % 100, day % 100);
+    return date + e.text + "\n";
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -171,15 +220,17 @@
 TEST(SessionMail, reading_consumes_only_the_messages_the_reader_saw) {
     game_dir g;
     add_trader(g, 0, "Alice", "Alice Cooper");
-    local_node alice(g, 0);
     struct row {
+        int lines;  // the height of her screen
         int sent;
         const char* keys;  // answers to the [Pause] prompts
         int shown;
     };
     // 103 waiting: one reading holds 100. 30 waiting and the listing stopped at
-    // the first pause: the 23 lines shown are gone, 7 stay.
-    for (row r : {row{103, "\r\r\r\r", 100}, row{30, "q", 23}}) {
+    // the first pause: the 23 lines shown are gone, 7 stay. On a screen of 40
+    // lines the 30 come without a pause.
+    for (row r : {row{24, 103, "\r\r\r\r", 100}, row{24, 30, "q", 23}, row{40, 30, "", 30}}) {
+        local_node alice(g, 0, r.lines);
         for (int i = 0; i < r.sent; i++)
             ASSERT_EQ(mail_send(0, "Bob", ("note " + std::to_string(i)).c_str(), 0), 0);
         alice.keys(r.keys);
@@ -193,10 +244,39 @@
         EXPECT_EQ(mail_count_unread(0), 0);
     }
     // An empty mailbox: the computer says so, the login says nothing.
+    local_node alice(g, 0);
     alice.run([] { cmd_read_mail(0); });
     EXPECT_EQ(alice.out, "You have no messages.\n");
     alice.run([] { cmd_read_mail(1); });
     EXPECT_EQ(alice.out, "");
+}
+
+TEST(SessionMail, a_letter_that_comes_during_a_pause_waits_for_the_next_reading) {
+    game_dir g;
+    add_trader(g, 0, "Alice", "Alice Cooper");
+    struct row {
+        const char* key;  // answer to the [Pause] prompt
+        int shown;
+    };
+    // She reads on to the end, or stops at the pause.
+    for (row r : {row{"\r", 30}, row{"q", 23}}) {
+        local_node alice(g, 0);
+        for (int i = 0; i < 30; i++)
+            ASSERT_EQ(mail_send(0, "Bob", ("note " + std::to_string(i)).c_str(), 0), 0);
+        {
+            at_next_key arrival([] { EXPECT_EQ(mail_send(0, "Alfred", "just in", 0), 0); });
+            alice.keys(r.key);
+            alice.run([] { cmd_read_mail(0); });
+            EXPECT_TRUE(arrival.happened()) << alice.out;
+        }
+        EXPECT_EQ(count_of(alice.out, " Bob: note "), (size_t)r.shown) << alice.out;
+        EXPECT_EQ(count_of(alice.out, "just in"), 0u) << alice.out;
+        EXPECT_EQ(mail_count_unread(0), 30 - r.shown + 1);
+        alice.run([] { cmd_read_mail(0); });
+        EXPECT_EQ(count_of(alice.out, " Bob: note "), (size_t)(30 - r.shown)) << alice.out;
+        EXPECT_EQ(count_of(alice.out, " Alfred: just in\n"), 1u) << alice.out;
+        EXPECT_EQ(mail_count_unread(0), 0);
+    }
 }
 
 TEST(SessionDailyLog, shows_yesterday_and_today_but_nothing_older) {
@@ -208,18 +288,48 @@
         alice.run(cmd_daily_log);
         EXPECT_EQ(alice.out, "\n--- Daily Log ---\nNothing of note.\n");
     }
-    FILE* f = fopen((g.path + "/zq_news.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%08d Old news from three days ago.\n", day_number(3));
-    fprintf(f, "%08d Late news from yesterday.\n", day_number(1));
-    fprintf(f, "%08d Fresh news of today.\n", day_number(0));
-    fclose(f);
+    dated_entry yesterday{1, "Late news from yesterday."};
+    dated_entry today{0, "Fresh news of today."};
+    write_daily_log(g, {{3, "Old news from three days ago."}, yesterday, today});
     local_node alice(g, 0);
     alice.run(cmd_daily_log);
-    char want[200];
-    snprintf(want, sizeof want, "\n--- Daily Log ---\n%02d/%02d Late news from yesterday.\n%02d/%02d Fresh news of today.\n",
-             day_number(1) / 100 % 100, day_number(1) % 100, day_number(0) / 100 % 100, day_number(0) % 100);
-    EXPECT_EQ(alice.out, want);
+    EXPECT_EQ(alice.out, "\n--- Daily Log ---\n" + shown_entry(yesterday) + shown_entry(today));
+}
+
+TEST(SessionDailyLog, shows_the_last_60_entries_page_by_page) {
+    game_dir g;
+    add_trader(g, 0, "Alice", "Alice Cooper");
+    // 30 entries of yesterday and 35 of today: the five oldest are left out.
+    std::vector<dated_entry> entries;
+    for (int i = 0; i < 65; i++) entries.push_back({i < 30 ? 1 : 0, "entry " + std::to_string(i)});
+    write_daily_log(g, entries);
+    local_node alice(g, 0);
+    // Stopped at the first pause, the rest is not shown.
+    alice.keys("q");
+    alice.run(cmd_daily_log);
+    EXPECT_EQ(count_of(alice.out, "[Pause]"), 1u) << alice.out;
+    EXPECT_EQ(count_of(alice.out, shown_entry(entries[5])), 1u) << alice.out;
+    EXPECT_EQ(count_of(alice.out, shown_entry(entries.back())), 0u) << alice.out;
+
+    // Reads the log to its end: exactly 60 entries in order, the given one first.
+    auto look_from = [&](size_t first) {
+        alice.keys("\r\r");
+        alice.run(cmd_daily_log);
+        EXPECT_EQ(count_of(alice.out, "[Pause]"), 2u) << alice.out;
+        EXPECT_EQ(count_of(alice.out, " entry "), 60u) << alice.out;
+        for (size_t i = first, at = 0; i < first + 60; i++) {
+            at = alice.out.find(shown_entry(entries[i]), at);
+            ASSERT_NE(at, std::string::npos) << i << alice.out;
+        }
+    };
+    // An entry posted during a pause comes at the next look, and the oldest goes.
+    {
+        at_next_key posting([] { news_add("entry 65"); });
+        look_from(5);
+        EXPECT_TRUE(posting.happened()) << alice.out;
+    }
+    entries.push_back({0, "entry 65"});
+    look_from(6);
 }
 
 }  // namespace
